The allocation-failure test support spells out two pieces of logic twice. The rule that freeing a null pointer must not lower the live count is written once for operator delete and once for libxml2's free. The copying of a string with its terminator is written once for libxml2's strdup and once for the C library's strdup. If one version of either is changed without the other, the test allocators drift apart and leak checks become misleading. Please have each rule stated in a single place, with the same counts, failures and returned values as today.

The file replaces several allocators for a test process, and two of its small routines exist in two versions. release, which serves operator delete, checks for null, calls hadBack() on cxxAllocations and then calls std::free. xmlCountingFree does the same with xmlAllocations. Likewise, xmlFailingStrdup and the replacement strdup both compute strlen plus one, call std::malloc, check the result and memcpy the bytes including the terminator.

Nothing misbehaves today. The weakness is that the reasons are recorded unevenly: only release explains why null must not lower the live count, and only xmlFailingStrdup explains the extra byte for the terminator. Someone who adjusts one version has no hint that a twin exists. A slip in xmlCountingFree alone would make the live count for libxml2 wrong while the one for operator new stayed right, and a test that compares live blocks would then point at the library instead of at its own support code.

I want one function for each rule, next to the other internal helpers. freeCounted takes the AllocationFault whose count is to be lowered, together with the block. That object is the only thing that differs between the two versions, so a reference parameter is enough and a template would add nothing. copyText takes just the string and returns a malloc'ed copy or null. Both are noexcept: release and strdup, which call them, are noexcept already, and neither helper does anything that throws.

copyText deliberately does no counting. The two string functions differ there: xmlFailingStrdup reports a successful copy through handedOut(), while strdup must not, because its owner releases the copy with plain free and no count would ever go down again. Passing an AllocationFault to copyText would need a flag or a null pointer to express that difference. Keeping handedOut() in xmlFailingStrdup leaves the decision where it belongs, and the existing comment above strdup stays true.

I also considered building xmlFailingStrdup on the libxml2 malloc replacement, which probably does the same checking and counting. That would leave strdup with its own copy of the strlen and memcpy code, so the duplication would remain. It would also measure the string before asking shouldFail(), whereas today the injected failure comes first. With copyText called after that check, the order stays as it is in both functions. The failure checks themselves stay separate as well, because strdup sets errno to ENOMEM and xmlFailingStrdup does not.

Take the string "xml". Under the present lines both string functions compute a size of 4, allocate 4 bytes and copy the three letters and the terminator; xmlFailingStrdup then raises the live count of xmlAllocations by one, and strdup raises none. With copyText the size is still 4 and the two counts move in the same way. If std::malloc really returns null, copyText skips the memcpy and returns null, so xmlFailingStrdup still skips handedOut(), and strdup returns null with whatever errno malloc left.

For the free side, suppose one libxml2 block is live. Calling xmlCountingFree with null leaves the count at 1, and calling it with the block brings the count to 0 and then frees it. freeCounted(xmlAllocations, block) gives the same results, and release gives them for cxxAllocations. hadBack() still runs before std::free. The one mistake to watch for is passing the wrong AllocationFault, because it would compile silently and shift one live count by the other allocator's frees.

The signatures of release, xmlCountingFree, xmlFailingStrdup and strdup stay as they are, so nothing outside has to follow. The existing tests arm and disarm cxxAllocations, xmlAllocations and strdupCalls, and they should go on passing unchanged. If a direct test is ever wanted, it should pin that deleting null leaves liveBlocks() of cxxAllocations alone, that a libxml2 string copy and its free return the xmlAllocations count to its start, and that a strdup copy changes neither count. An empty string is worth including, since it must still take one byte for its terminator.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// Freeing null is allowed and gives no block back, so it must not lower the live count.
+void freeCounted(AllocationFault& allocations, void* block) noexcept {
+    if (block != nullptr) {
+        allocations.hadBack();
+        std::free(block);
+    }
+}
+
+// Returns a copy from malloc, or null when memory runs out. Counting it is left to the caller,
+// because not every copy comes back through a free that lowers a count.
+char* copyText(const char* text) noexcept {
+    // The terminator is copied too: "xml" has length 3 and takes 4 bytes.
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, size);
+    }
+    return copy;
+}
+
 void* allocateOrThrow(std::size_t size) {
     if (cxxAllocations.shouldFail()) {
         throw std::bad_alloc();
@@ -73,11 +93,7 @@
 }
 
 void release(void* block) noexcept {
-    // Deleting null is allowed and gives no block back, so it must not lower the live count.
-    if (block != nullptr) {
-        cxxAllocations.hadBack();
-        std::free(block);
-    }
+    freeCounted(cxxAllocations, block);
 }
 
 void* xmlFailingMalloc(std::size_t size) {
@@ -109,21 +125,15 @@
     if (xmlAllocations.shouldFail()) {
         return nullptr;
     }
-    // The terminator is copied too: "xml" has length 3 and takes 4 bytes.
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
+    char* copy = copyText(text);
     if (copy != nullptr) {
-        std::memcpy(copy, text, size);
         xmlAllocations.handedOut();
     }
     return copy;
 }
 
 void xmlCountingFree(void* block) {
-    if (block != nullptr) {
-        xmlAllocations.hadBack();
-        std::free(block);
-    }
+    freeCounted(xmlAllocations, block);
 }
 
 // Installed before main, so that every block libxml2 ever allocates in this process
@@ -146,12 +156,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, size);
-    }
-    return copy;
+    return nalout_test::copyText(text);
 }
 
 // The replaceable global allocation functions; the library and libstdc++ allocate
